Whenever one row of the continue-watching or history list changes, `WatchedListModel` resets the whole model. Resuming a film or correcting a title makes a QML view discard its delegates and scroll position, and it cannot animate what happened. The model should report what actually changed: rows removed, inserted, moved, or updated in place with the affected roles. An item present before and after should keep its row, also when `selection` switches. A reset remains right when no item carries over. The resulting rows, their order and the behaviour of `countChanged` must stay the same.

At present `update()` builds the complete new list in `items`, compares it with `m_items`, and returns early if the two are equal. In every other case it calls `beginResetModel()`, moves the new list into `m_items` and calls `endResetModel()`. The comparison protects views from signals that change nothing, but it is all or nothing. One different fraction in one row has the same effect on a view as a completely different list.

A reset tells a view that nothing it knows about the model is valid any more. A QML list view then typically rebuilds its delegates and loses its position, and move or insert transitions have nothing to act on. This matters here because the store offers both lists most recently played first. Playing something that is already listed therefore usually moves one row to the front and may change its fraction, while the other rows stay as they are. The most common change is a small one, and it is reported as the largest possible one.

The information needed for a better report is already at hand. `WatchedItem::identity()` is unique across kinds, because it combines the kind with the content id, so an old row and a new row can be matched reliably. I keep the full rebuild of `items` and the early return, and I change only how `m_items` gets from the old list to the new one. Working out the rows incrementally from each store or catalogue signal would be a different design. It would have to repeat the resolving rules that `continueItems` and `historyItems` already hold, and those signals do not say which entry changed.

The transition has two passes. The first removes the rows whose identity the new list does not contain, and it runs from the last row up, so that a removal does not shift rows that are still to be checked. The second walks the new list from the top. An item that is missing from `m_items` is inserted, an item that sits further down is moved up to its place, and a matched row whose values differ is overwritten and announced with `dataChanged`. After each step the rows above the current one are final, so the search for a match only has to start at the current row.

Take an old list of films 1, 2 and 3, where film 3 has fraction 0.2, and a new list of films 3, 1 and 2, where film 3 has fraction 0.5. Today this gives one model reset and no `countChanged`. With the new code nothing is removed, row 2 moves to row 0, and `dataChanged` follows for row 0 with `FractionRole`. `ShowsProgressRole` joins it only if `showsProgress` answers differently for 0.2 and 0.5. Films 1 and 2 are found in place afterwards, so no signal names them.

As a second example, the old list is films 1, 2 and 3, and the new list is series 7 followed by film 2. Today this is again a reset, followed by `countChanged`. With the new code row 2 is removed, then row 0, and then series 7 is inserted at row 0. Film 2 keeps its row object throughout. `countChanged` is emitted once at the end, because the number of rows went from 3 to 2. I keep it at the end for that reason: emitting it for each step would announce intermediate counts that no caller cares about.

I keep the reset for the case in which no old row is on the new list. That covers filling an empty model, emptying it when the library becomes null, and replacing one set of items by an entirely different one. No delegate is worth keeping then, and a single reset is cheaper and clearer than a removal of everything followed by an insertion of everything. It also leaves the first load of a list exactly as views see it today.

Switching `selection` goes through the same `update()`. The continue-watching row considers at most 15 entries, while the history has no such limit, so a switch can add or drop hundreds of rows around a few shared ones. One signal for each of those rows would be wasteful. Adjacent rows to remove are therefore reported as one range, and so are adjacent items to insert. The number of ranges then depends on how many shared rows separate them, not on the length of the history.

The roles passed to `dataChanged` need some care. For a matched row the kind and content id are equal by definition, so `IdentityRole`, `KindRole`, `ContentIDRole` and `BadgeRole` cannot change. Only the title, the image and the fraction can, and the title serves both `Qt::DisplayRole` and `TitleRole`. This ties a helper to the `switch` in `data()`: a future role that depends on another field would have to be added in both places, or views would show a stale value. A comment at the `switch` should say so.

The store probably holds one entry per content key, so a repeated identity is not expected. I still want the result to equal `items` if it happens. Taking an identity out of the `wanted` set when its row is kept means that a second old row with the same identity is removed. A second new item with that identity is not found at or below the current row, so it is inserted. Both cases end with the right list without a separate branch.

One property does change for code that listens to the model. During an update `items()` and `count()` now pass through intermediate states, each consistent with the row signals sent so far. A handler of a row signal that synchronously changes the library or the selection would interfere with the second pass. Models in general do not support that, and I do not guard against it here. Any existing check that counts `modelReset` for a partial change still has to be looked for.

A test should pin down the two examples above with signal spies for resets, removals, moves, insertions and `dataChanged`, including the role list and the single `countChanged`. It should also cover a switch of `selection` with a shared item, expecting no reset, and a switch between disjoint lists, expecting exactly one. Running `QAbstractItemModelTester` on the model during these cases is worthwhile, because it verifies that every begin and end call matches the actual row count. Finally, each case should compare `items()` with the expected list, since the contents and their order must not differ from today.

@@ -2,14 +2,46 @@
  * Exposes one of the library store's two watch lists to QML, resolved against the catalogue
  * through the shared WatchedItems functions. setLibrary subscribes to the three catalogue signals
  * and the store's two list signals, and each of them runs update(). update rebuilds the whole
- * list, and the view sees a change only when the result differs. Changing the library or the
+ * list and tells the view only how the result differs from the rows it has: rows removed, moved,
+ * inserted or changed in place, or a reset when no row carries over. Changing the library or the
  * selection also rebuilds at once, so the rows never wait for a later signal.
  */
 #include "WatchedListModel.h"
 
 #include "HomeRules.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace kavo::ui {
+
+namespace {
+
+// The first row at or after `from` that stands for the same item as `item`; -1 when none does.
+int rowOf(const QList<WatchedItem>& rows, const WatchedItem& item, int from) {
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).kind == item.kind && rows.at(row).contentID == item.contentID)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two rows of the same item. Its kind and id are equal,
+// so the roles made from those alone never change.
+QList<int> changedRoles(const WatchedItem& before, const WatchedItem& after) {
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << WatchedListModel::TitleRole;
+    if (before.imageURL != after.imageURL)
+        roles << WatchedListModel::ImageURLRole;
+    if (before.fraction != after.fraction)
+        roles << WatchedListModel::FractionRole;
+    if (showsProgress(before.fraction) != showsProgress(after.fraction))
+        roles << WatchedListModel::ShowsProgressRole;
+    return roles;
+}
+
+} // namespace
 
 WatchedListModel::WatchedListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -44,11 +76,13 @@
         return;
     m_selection = selection;
     emit selectionChanged();
+    // An item on both lists keeps its row, moved to its place on the list now selected.
     update();
 }
 
-// With no library the new list is empty. If the list is unchanged, nothing is reset and no signal
-// is sent, so frequent catalogue signals cost views nothing.
+// With no library the new list is empty. If the list is unchanged, no signal is sent, so frequent
+// catalogue signals cost views nothing. Otherwise an item on both the old and the new list keeps
+// its row, so a view can keep that row's delegate and its own scroll position.
 void WatchedListModel::update() {
     QList<WatchedItem> items;
     if (m_library) {
@@ -59,12 +93,62 @@
     }
     if (items == m_items)
         return;
-    // This is measured before the move; countChanged only fires when the number of rows differs,
-    // not when rows are only replaced.
+    // This is measured before m_items changes; countChanged fires once, at the end, and only when
+    // the number of rows differs.
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    QSet<QString> wanted;
+    for (const WatchedItem& item : std::as_const(items))
+        wanted.insert(item.identity());
+    const bool carriesOver =
+        std::any_of(m_items.cbegin(), m_items.cend(), [&wanted](const WatchedItem& item) {
+            return wanted.contains(item.identity());
+        });
+    if (!carriesOver) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        // From the last row up, so that a removal does not shift the rows still to be checked.
+        // Taking a kept identity out of `wanted` leaves one row per item.
+        for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+            if (wanted.remove(m_items.at(last).identity()))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(m_items.at(first - 1).identity()))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then from the top: the rows above `row` already match the new list.
+        for (int row = 0; row < items.size(); ++row) {
+            const WatchedItem& item = items.at(row);
+            const int from = rowOf(m_items, item, row);
+            if (from < 0) {
+                // Adjacent new items are inserted as one range.
+                int end = row + 1;
+                while (end < items.size() && rowOf(m_items, items.at(end), row) < 0)
+                    ++end;
+                beginInsertRows({}, row, end - 1);
+                for (int at = row; at < end; ++at)
+                    m_items.insert(at, items.at(at));
+                endInsertRows();
+                row = end - 1;
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_items.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_items.at(row), item);
+            if (!roles.isEmpty()) {
+                m_items[row] = item;
+                emit dataChanged(index(row), index(row), roles);
+            }
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -78,6 +162,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const WatchedItem& item = m_items[index.row()];
+    // A role that depends on more than the item's kind and id must also be in changedRoles.
     switch (role) {
     case IdentityRole:
         return item.identity();
